When the check reports a lost edit, its message is often not enough to find it. Each version's text is cut at 400 characters, so a change further into a long definition is invisible and the versions look identical. Nothing says which file a version comes from, a mod that removed the definition gets no line, and an edit in a file that a later mod replaces is left out. The message should give each version's file and line, say when a version does not define the key, show where a long text first departs from the base game's, and include replaced edits. What counts as lost must not change.

`versions_text` builds the tail of the failure message. For every statement it appends the name of the version and the first 400 characters of `canonical(*statement)`. That is enough for a short definition, where the whole text fits and a reader can compare the versions by eye. For a long definition it can hide precisely the part that was lost.

Take a definition `reform` whose canonical text runs for 450 characters before it reaches `zone=1`, and a mod that sets `zone` to 2. If the merge drops that edit, the merged, base game and mod lines each show the same 400 characters today. The message then claims a loss but shows three identical texts, and the reader has to open the files to learn what happened.

There are two more gaps in the same function. It loops over statements, so a version with no statements adds no line at all. If a mod's version of `old_reform` is empty because it removes the definition, while the merged output still holds it, the message has a merged line and a base game line but nothing for the mod. And no line says where its text comes from, although every statement was parsed from a file whose path `ParsedFiles` keeps as a map key.

The last gap is in `lost_edits`. The `hidden` definitions, those from a file that a later contributor writes at the same game path, take part in deciding `alike`, but only `changers` reaches the message. A hidden version can therefore be what makes a definition count as changed differently, and the reader never sees it. At present `hidden` stores bare `Definitions`, so the name of the mod is already lost by the time a message is built.

For the cut, the simplest answer would be a larger limit, but any fixed limit hides something in a longer definition and makes every message heavier. I prefer to keep the 400 characters and add a short comparison with the base game's copy. `against_base` finds the first position where the two texts differ, steps back to the start of the entry there, and shows up to 200 characters of both texts from that point. In the `reform` example the mod's lines then begin with `zone=2` where the base game has `zone=1`, and the merged line is followed by a remark that it is the same as the base game's. That remark alone tells the reader that the edit was dropped completely.

A full entry-by-entry difference would also work, but it needs a recursive walk with its own rules for matching repeated blocks. That is a lot of machinery for a message whose job is to point at the right spot. The first difference does that, and the file and line lead to the rest. When both texts fit within the limit and differ, I add no comparison, because both already stand there whole.

The position arithmetic needs some care. Both texts are canonical forms of statements stored under the same definition key, so they share at least the key and the `=` after it. The first difference is therefore never at index 0, and `at - 1` is safe. The start of the entry is never past the first difference, so it lies within both strings and neither `substr` call can go out of range. Looking back from `at - 1` rather than `at` also matters when the difference falls on a space, as with `x=1 ` against `x=10 `: the shown part still begins with `x=`.

Keys written more than once have several copies in one version. I compare copy `i` with the base game's copy `i`, since these statements are held in order. A copy beyond those of the base game has nothing to be compared with and gets only its text and its place. If the base game does not define the key at all, its own line says so, and no comparison is made. The comparison uses the same raw canonical text that the lines print, so what it shows always comes from a statement in a file that is named.

For the place, `ParsedFiles` is the natural owner, because it holds every parsed file together with its path. `place_of` looks for the statement by address among the top-level statements and takes the line from the statement's span. This is a linear search, but it runs only once a loss is being reported, so an index kept up to date on every parse would not pay for itself. The addresses remain valid because the trees stay in the `parsed_` map, which does not move its elements when it grows.

For the replaced files, `hidden` has to carry the mod's name beside the definitions, the same shape that `mods` has. The `alike` test then reads the second half of each pair and decides exactly as before. When a loss is reported, I copy `changers` and append each hidden version that exists and differs from the original, with a note that a later mod replaces its file. They go into a separate list because `changers` also drives the comparison itself, and a hidden version must not start to count there.

The outcome of the check stays the same. `accept_named` still returns early for a result that equals the playset's, still counts a named difference, and still pushes one string for each loss it reports. The beginning of each message and the existing 400-character lines keep their wording, and the new information follows them. `merge_real_inputs_test.cpp` goes through the returned strings and `edit_check_test.cpp` calls `lost_edits` directly, so neither needs another signature. Whether a test compares a whole message for equality still has to be checked.

A test should pin the long case: a definition whose only changed entry lies past 400 characters, where the message must contain both `zone=2` and `zone=1`. A second should leave out a base definition in the mod's file, keep it in the output, and expect `not defined` on the mod's line. A third should give two mods the same game path with different edits, lose the later one, and expect the earlier mod's name in the message too. Each can also check that a file name and a line number follow the version's text.

@@ -39,6 +39,13 @@
     return parsed_
         .emplace(file, kelm::game::eu4::script::parser::parse_clausewitz_content(file.string(), text).first)
         .first->second;
+  }
+  // Where a top-level statement of a file read here starts, as "file:line".
+  std::string place_of(const AstStatement* statement) const {
+    for (const auto& [file, tree] : parsed_)
+      for (const AstStatement& candidate : tree.statements)
+        if (&candidate == statement) return file.string() + ":" + std::to_string(statement->span().start.line);
+    return "an unknown place";
   }
 
  private:
@@ -217,17 +224,37 @@
   return kelm::testing::slurp(out / "descriptor.mod").find("replace_path=\"" + family + "\"") != std::string::npos;
 }
 
-// The versions of a lost edit, cut short, for the failure message.
-std::string versions_text(const Statements& result, const Statements& base,
+// How much of a definition's text the failure message shows.
+constexpr std::size_t kShownText = 400;
+
+// How a definition's text compares with the base game's, where the cut may hide it: both texts
+// from the start of the entry in which they first differ.
+std::string against_base(const std::string& text, const std::string& original) {
+  if (text == original) return "\n    the same as the base game's";
+  if (text.size() <= kShownText && original.size() <= kShownText) return "";  // both are shown whole
+  // Both begin with the same key and its '=', so the first difference is never at 0.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, original).in1 - text.begin());
+  const std::size_t entry = text.find_last_of(" {", at - 1) + 1;
+  return "\n    first differs at: " + text.substr(entry, 200) +
+         "\n    where the base game has: " + original.substr(entry, 200);
+}
+
+// The versions of a lost edit for the failure message: each copy cut short, the place where it
+// stands and how it compares with the base game's copy.
+std::string versions_text(const ParsedFiles& parsed, const Statements& result, const Statements& base,
                           const std::vector<std::pair<std::string, Statements>>& changers) {
-  const auto line = [](std::string_view who, const AstStatement* statement) {
-    return "\n  " + std::string(who) + ": " + canonical(*statement).substr(0, 400);
-  };
   std::string text;
-  for (const AstStatement* statement : result) text += line("merged", statement);
-  for (const AstStatement* statement : base) text += line("base game", statement);
-  for (const auto& [mod, statements] : changers)
-    for (const AstStatement* statement : statements) text += line(mod, statement);
+  const auto add = [&](const std::string& who, const Statements& version) {
+    if (version.empty()) text += "\n  " + who + ": not defined";
+    for (std::size_t i = 0; i < version.size(); ++i) {
+      const std::string copy = canonical(*version[i]);
+      text += "\n  " + who + ": " + copy.substr(0, kShownText) + "\n    at " + parsed.place_of(version[i]);
+      if (&version != &base && i < base.size()) text += against_base(copy, canonical(*base[i]));
+    }
+  };
+  add("merged", result);
+  add("base game", base);
+  for (const auto& [mod, statements] : changers) add(mod, statements);
   return text;
 }
 
@@ -320,7 +347,7 @@
     if (contributor["is_base_game"])
       for (const auto& source : contributor["source_paths"]) base_view.put(name_of(source), source.get<std::string>());
   std::deque<std::pair<std::string, Definitions>> mods;
-  std::deque<Definitions> hidden;
+  std::deque<std::pair<std::string, Definitions>> hidden;
   FolderView playset_view = base_view;
   for (std::size_t i = 0; i < unit["contributors"].size(); ++i) {
     const auto& contributor = unit["contributors"][i];
@@ -330,8 +357,9 @@
       playset_view.put(name_of(source), source.get<std::string>());
       if (!module || last_writer[game_path(source)] == i) view.put(name_of(source), source.get<std::string>());
       else {
-        hidden.emplace_back().add(parsed.get(source.get<std::string>()));
-        if (later_wins) hidden.back().keep_last();
+        Definitions& replaced = hidden.emplace_back(contributor["mod_id"], Definitions()).second;
+        replaced.add(parsed.get(source.get<std::string>()));
+        if (later_wins) replaced.keep_last();
       }
     }
     mods.emplace_back(contributor["mod_id"], view.definitions(parsed, later_wins));
@@ -389,16 +417,27 @@
       return same(original, version) || same(version, changers[0].second);
     };
     const bool alike = std::ranges::all_of(changers, [&](const auto& c) { return like_first(c.second); }) &&
-                       std::ranges::all_of(hidden, [&](const Definitions& h) {
-                         return h.find(key).empty() || like_first(h.find(key));
+                       std::ranges::all_of(hidden, [&](const auto& h) {
+                         const Statements version = h.second.find(key);
+                         return version.empty() || like_first(version);
                        });
     const auto accept_named = [&](std::string what) {
       if (module && same(pointers(written_result), pointers(as_written(path, playset.find(key))))) {
         ++counts.as_playset_loads;
         return;
       }
-      if (is_named(key)) ++counts.named_differences;
-      else lost.push_back(path + ": " + key + ": " + std::move(what) + versions_text(result, original, changers));
+      if (is_named(key)) {
+        ++counts.named_differences;
+        return;
+      }
+      // The message also shows the edits that the comparison leaves out as replaced.
+      auto versions = changers;
+      for (const auto& [mod, definitions] : hidden) {
+        const Statements version = definitions.find(key);
+        if (!version.empty() && !same(original, version))
+          versions.emplace_back(mod + " (in a file that a later mod replaces)", version);
+      }
+      lost.push_back(path + ": " + key + ": " + std::move(what) + versions_text(parsed, result, original, versions));
     };
     if (alike) {
       ++counts.one_version;
